The help for `--pin` describes its value as `sha256:HEX`, "as openssl x509 -noout -fingerprint -sha256 prints it". What openssl prints is a line of the form `sha256 Fingerprint=AB:CD:...`, so users have to rework it by hand first. Please let `--pin` take that whole line as well, and have the help say so. When the line names another digest, or has the wrong number of digits, the refusal should say exactly that. `sha256:HEX` pins must keep working, and other malformed pins must keep today's refusal text.

The help for `--pin` promises something that the option does not deliver. It says the fingerprint is `sha256:HEX`, as openssl prints it, but openssl prints a line with the digest name, a space, the word Fingerprint, an equals sign, and then pairs of digits joined by colons. `apply` copies `parser.value(pin_)` into `credentials.pin` exactly as it came. A user who pastes the output therefore hands over text that does not begin with `sha256:`.

The refusal is no better for that user. The `MalformedPin` text says that a pin is `sha256:` and 64 hexadecimal digits, and then names the openssl command that prints them. Somebody who has just run that command is sent back to run it again. The same text answers a fingerprint of the wrong digest, which is easy to get, because openssl uses SHA-1 when `-sha256` is left off.

I want the printed line to be a second accepted form of the value. That also makes a command substitution in double quotes work as the argument, with no manual step in between. The conversion belongs in `apply`, because the line is a convenience of the command line. The credentials themselves can go on holding the one form that the refusal text already defines.

The alternative is to correct the help and describe how to rewrite the line. That would make the text honest, but it would leave users removing a prefix and perhaps 31 colons from a value where one lost digit matters. Teaching `loadTlsCredentials` the second form is the other option. It is probably used with pins from other sources too, and widening what it takes is a larger decision than this option needs.

Recognising the line is a small parsing job with two results, the digest name and the digits. I use one case-insensitive `QRegularExpression`, since some openssl versions print the digest in capitals and others in small letters. The text is trimmed first, so a stray carriage return or newline at the end does no harm. The digest goes to lower case for comparison, while the digits keep their case and lose only their colons. I see no reason to alter the case of the digits, because the existing text points at openssl's own output as their source.

`pinFromOption` converts only when the line names sha256 and has exactly 64 digits. Everything else goes through untouched, including every value already written as `sha256:HEX`, which cannot match because the pattern needs a space and `fingerprint=` after the digest name. Passing an incomplete line on unchanged has a second benefit: the refusal probably repeats what the user typed, since `systemText` is what the present message prints after `--pin`.

Take a complete SHA-256 line, `sha256 Fingerprint=` followed by 32 pairs. Under the present lines `credentials.pin` receives all 114 characters, with the prefix and the colons. Under the new lines it receives `sha256:` and the 64 digits, 71 characters in total, which is the form the refusal text asks for. A value such as `sha256:` with 64 digits reaches `credentials.pin` identically in both cases.

Now take `SHA1 Fingerprint=` with its 20 pairs. Today a `MalformedPin` failure carrying that text produces the general sentence about `sha256:` and 64 digits, and the user has to work out that the digest is wrong. With the new wording the refusal says that this is a sha1 fingerprint, that a pin needs the SHA-256 one, and which command prints it. A sha256 line that lost its last pair is told that it has 62 hexadecimal digits where 64 are needed.

I keep these explanations in the wording of the failure rather than returning early from `apply`. An early return would put a pin problem ahead of whatever `loadTlsCredentials` checks first, and so could change which refusal a user sees when two options are wrong. Choosing the text from `failure.systemText` leaves the order of the checks alone. `malformedPinText` relies on the same parser as the conversion, so the two cannot disagree about what counts as a fingerprint line.

One case needs care there. `tlsCredentialsFailureText` may be given a complete sha256 line by a caller that does not go through `apply`, and neither the digest nor the count is then wrong. That case falls back to the general text, which is still true: the value lacks the `sha256:` form. A pin that is not a fingerprint line at all gets the general text too, word for word as before.

The messages with several values fill them in a single `arg` call, as the `Unreadable` case does. The pattern already excludes a percent sign from any text that reaches those two messages, but one call needs no such argument to be correct. The help changes with the behaviour and mentions quotes, because the line contains a space and an unquoted paste would split into two arguments. Any documentation that quotes the old help wording still has to be checked.

Tests should give `apply` a complete line in both spellings of the digest and see that the resulting pin is `sha256:` plus the digits without colons, and that `sha256:HEX` arrives unaltered. For the wording, `tlsCredentialsFailureText` can be called directly with a `MalformedPin` failure: once with a SHA-1 line, once with 62 digits, once with a complete sha256 line and once with arbitrary text. The last two pin down that the general sentence is unchanged.

@@ -2,13 +2,73 @@
  * Turns the four command-line options for TLS ports into the default TLS credentials, or into a
  * text saying why they were refused. The same option objects serve both halves of the work: addTo
  * registers them with the parser, and apply looks up their values once the command line is parsed.
+ * --pin takes two forms, sha256:HEX and the fingerprint line that openssl prints; apply brings the
+ * second into the first, the only one the credentials hold.
  * The credentials are checked before they are installed, so a refused set never becomes the
  * default; tlsCredentialsFailureText words the refusal. An empty optional from apply means
  * success.
  */
 #include "cli/tls_options.h"
 
+#include <QRegularExpression>
+
 namespace vantrel::cli {
+
+namespace {
+
+constexpr qsizetype sha256HexDigits = 64;
+
+// The two parts of the line that openssl x509 -noout -fingerprint prints, such as
+// "sha256 Fingerprint=AB:CD:...".
+struct FingerprintLine {
+    QString digest; // in lower case
+    QString hex;    // without the colons, in the case it came in
+};
+
+// Empty when text is not such a line. The number of digits is left to the caller to judge.
+std::optional<FingerprintLine> parseFingerprintLine(const QString& text)
+{
+    // Some versions of openssl print the digest's name in capitals, others in small letters.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z0-9-]+) fingerprint=([0-9a-f:]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FingerprintLine{match.captured(1).toLower(),
+                           match.captured(2).remove(QLatin1Char(':'))};
+}
+
+// Brings a complete SHA-256 fingerprint line into the form sha256:HEX. Any other text is passed on
+// as it is, so that a refusal can repeat what was typed.
+QString pinFromOption(const QString& text)
+{
+    const std::optional<FingerprintLine> line = parseFingerprintLine(text);
+    if (!line || line->digest != QLatin1String("sha256") || line->hex.size() != sha256HexDigits)
+        return text;
+    return QStringLiteral("sha256:") + line->hex;
+}
+
+// A fingerprint line is told what is wrong with it; any other text is told what a pin looks like.
+QString malformedPinText(const QString& pin)
+{
+    const std::optional<FingerprintLine> line = parseFingerprintLine(pin);
+    if (line && line->digest != QLatin1String("sha256"))
+        return QStringLiteral(
+                   "--pin %1: this is a %2 fingerprint, and a pin needs the SHA-256 one "
+                   "(openssl x509 -noout -fingerprint -sha256 -in FILE prints it)")
+            .arg(pin, line->digest);
+    if (line && line->hex.size() != sha256HexDigits)
+        return QStringLiteral(
+                   "--pin %1: this fingerprint has %2 hexadecimal digits, and a SHA-256 one has %3")
+            .arg(pin, QString::number(line->hex.size()), QString::number(sha256HexDigits));
+    return QStringLiteral(
+               "--pin %1: a pin is sha256: and the certificate's 64 hexadecimal digits "
+               "(openssl x509 -noout -fingerprint -sha256 -in FILE prints them)")
+        .arg(pin);
+}
+
+} // namespace
 
 TlsOptions::TlsOptions()
     : ca_(QStringLiteral("ca"),
@@ -20,8 +80,8 @@
       pin_(QStringLiteral("pin"),
            QStringLiteral(
                "tls:// ports: the server's certificate must have this SHA-256 fingerprint "
-               "(sha256:HEX, as openssl x509 -noout -fingerprint -sha256 prints it); trusts a "
-               "self-signed certificate without --ca."),
+               "(sha256:HEX, or in quotes the whole line that openssl x509 -noout -fingerprint "
+               "-sha256 prints); trusts a self-signed certificate without --ca."),
            QStringLiteral("sha256:HEX")),
       cert_(QStringLiteral("cert"),
             QStringLiteral(
@@ -44,7 +104,7 @@
 {
     TlsCredentials credentials;
     credentials.caFile = parser.value(ca_).toStdString();
-    credentials.pin = parser.value(pin_).toStdString();
+    credentials.pin = pinFromOption(parser.value(pin_)).toStdString();
     credentials.certFile = parser.value(cert_).toStdString();
     credentials.keyFile = parser.value(key_).toStdString();
     // None of these options has a default value, so an absent --ca and an explicit --ca= both read
@@ -73,10 +133,7 @@
     case Kind::None:
         return {};
     case Kind::MalformedPin:
-        return QStringLiteral(
-                   "--pin %1: a pin is sha256: and the certificate's 64 hexadecimal digits "
-                   "(openssl x509 -noout -fingerprint -sha256 -in FILE prints them)")
-            .arg(failure.systemText);
+        return malformedPinText(failure.systemText);
     case Kind::CertificateWithoutKey:
         return QStringLiteral("--cert %1 needs --key, the client certificate's private key")
             .arg(failure.file);
